The toolkit's own texts, such as standard buttons and file dialogs, turn Russian only when the toolkit's translations folder holds the Russian catalogue. A copy of the program that carries the catalogue in a "translations" folder beside its executable should show those texts in Russian too.

LoadToolkitTranslations makes one QTranslator and asks it once for qtbase_ru in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the toolkit's texts stay as the toolkit writes them. That folder belongs to the toolkit's installation, so a copy moved to a machine without that installation probably finds nothing there, even when the catalogue travels with the program.

I keep the toolkit's folder first and try "translations" under QCoreApplication::applicationDirPath() only when the first load fails. This order matters: where the catalogue loads today, the same file still wins, so a stray older copy beside the executable cannot replace it. Installing a second translator would also work, but it would leave two objects to name and own for one catalogue. QTranslator::load discards the previous contents on each call, so the same object can safely be asked again. The folder is relative to the executable and not to the current folder, because the program can be started from anywhere.

Suppose the toolkit's folder is /usr/share/qt6/translations, it has no qtbase_ru.qm, and the executable is in /opt/velkaris. At present the only load returns false and the translator is deleted, even if /opt/velkaris/translations/qtbase_ru.qm exists. With the fallback the second load returns true and the translator is installed. If the toolkit's folder does have the file, std::any_of stops at the first folder and the result is what it is now.

When both folders lack the catalogue, the translator is still deleted and the start goes on, so a missing file remains harmless. The comment above the function has to name both places. A test could put a catalogue in the folder beside the test executable, with the toolkit's path lacking one, and check that a standard button text is Russian after Initialize. A second case should pin down that the toolkit's own catalogue is preferred when both exist.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QFontInfo>
@@ -104,8 +105,10 @@
 
 // The toolkit's own texts (standard buttons, the file dialogs, a text box's context menu) are
 // Russian like the rest of the program: the toolkit's Russian catalogue, whatever the user's
-// locale, loaded once before the first window (the file is mapped, not read). Without the
-// catalogue those texts stay as the toolkit writes them; that is no reason to refuse a start.
+// locale, loaded once before the first window (the file is mapped, not read). The toolkit's
+// own folder comes first, then the folder "translations" beside the program, for a copy that
+// carries the catalogue with it. Without the catalogue in either, those texts stay as the
+// toolkit writes them; that is no reason to refuse a start.
 void LoadToolkitTranslations(QCoreApplication& application)
 {
     const QString name = QStringLiteral("VelkarisToolkitTranslations");
@@ -113,7 +116,14 @@
         return;
     auto* translator = new QTranslator(&application);
     translator->setObjectName(name);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [translator](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_ru"), folder);
+    });
+    if (loaded)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
